The support code that halts a test's database server repeats itself. Freezing and waking each look up the pid and guard it before signalling, two functions carry their own timed polling loop, and the BACKUP STAGE statement is spelled out in three places. A change to the guard or to the polling can easily reach one copy and miss another. Each of these should be written once, with the same signals, statements, order and time limits as today. When a lost session stays too long, the test should still fail with the same message, though the elapsed milliseconds need no longer appear.

This code stops a database server at a chosen moment, and three small pieces of it exist in more than one copy. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The first piece is signalling. `FreezeServer` reads the pid, throws when it is `<= 0`, and otherwise sends SIGSTOP. `WakeServer` reads the pid again, tests `pid > 0`, and sends SIGCONT. These are the same guard written in opposite directions. The guard matters because `kill()` with 0 signals the caller's own process group, so a copy that lost it could stop the test program itself. I want one function, `signalServer`, to be the place where a pid from the file reaches `kill()`.

The two callers differ in what a missing pid means, and that difference has to survive. Freezing must throw, because a test that goes on against a running server proves nothing. Waking must do nothing, which suits clean-up after the server has already gone. So `signalServer` does not throw. It returns the pid it signalled, or 0 when there was none, and `FreezeServer` turns the 0 into its existing exception while `WakeServer` ignores the result. Throwing inside the helper would force `WakeServer` to catch, which is worse than the duplication.

Some values show that this holds. If the file contains "4711", freezing sends SIGSTOP to 4711 and then waits on 4711, both under the present lines and with the helper. If it contains text that is no number, `toLongLong()` gives 0, so freezing throws "no server pid in" followed by the file name, and waking sends no signal. If it contains "-5", the present tests reject it in both functions. The helper's `pid <= 0` check rejects it too and returns 0, so `FreezeServer` can compare with 0 alone.

The second piece is the polling loop. `FreezeServer` and `WaitUntilSessionGone` each start a `QElapsedTimer`, check a condition, compare the elapsed time with a limit and call `QThread::yieldCurrentThread()`. One is a `while` with a compound condition and the other is an endless `for` with a return and an assertion inside it, so it takes a moment to see that they do the same thing. I move the loop into `waitUntil`, which takes a limit in milliseconds and a condition, and returns whether the condition came to hold.

The order inside the loop needs care. Both present loops ask the condition before they look at the clock, so a condition that already holds succeeds however late it is, and the condition is asked at least once. `waitUntil` keeps that order. The boundary is the same as well: at 9999 milliseconds the freeze yields and asks again, while at exactly 10000 it gives up. For the session, `ASSERT_LT(waited.elapsed(), 30000)` passes at 29999 and fails at 30000, and the new comparison `>=` gives up at that same value.

What happens on a timeout also differs between the two, and that is why `waitUntil` reports the result instead of asserting. `FreezeServer` goes on without an error after 10 seconds, as its comment says, so it drops the returned value. `WaitUntilSessionGone` must fail the test, so it passes the value to `ASSERT_TRUE` with the text "the server kept the lost session". Keeping the assertion in that function also means it still returns from the same place as before. Putting it in the helper would make a slow freeze fail a test, which it does not do now.

One visible detail does change. `ASSERT_LT` prints the elapsed time it compared, and `ASSERT_TRUE` prints only that the value was false. Since that number is always at or just above 30000 when the assertion fails, it tells the reader nothing beyond the fact of the timeout. Returning the elapsed time just to print it would complicate the helper for no benefit, so I accept the shorter output.

The query stays inside the condition, so each round still builds a `data::Query`, binds the session and opens it afresh. An open result is held on the client side, so asking a `Query` that was opened once would keep returning the old count. The only difference is that the query object now goes away before the thread yields rather than after. An exception from the database still passes straight through, because `waitUntil` catches nothing.

The third piece is the backup statement. `blockCommits` builds "BACKUP STAGE %1" from a stage name, while `letThrough` and `endTheSessionFirst` each hold the complete text "BACKUP STAGE END". With `enterBackupStage`, the stage name is the only thing a caller supplies. For "FLUSH" the server receives "BACKUP STAGE FLUSH" and for "END" it receives "BACKUP STAGE END", exactly the texts sent today.

I deliberately leave one repetition alone. Both ways of ending a held commit call `cutTheLine()` and then `WaitUntilSessionGone(other, session)`. It is tempting to fold those two calls together, but the position of the stage's end relative to them, along with the `KILL` that only `endTheSessionFirst` sends, is the whole difference between the two functions: before them the commit gets through, after them it does not. Seeing the steps in sequence is worth two repeated lines. A shared member would also need a declaration in the class, and this work should stay inside the implementation.

The helpers are local to this source, so callers keep the same functions and signatures. The stalled receipt and import tests already exercise freezing, waking and both endings of a held commit, and they should pass as they stand. If I were to pin down anything further, it would be the two reactions to an absent pid file: `FreezeServer` throws and `WakeServer` returns quietly. That is the distinction a later simplification of `signalServer` could most easily lose.

@@ -34,6 +34,19 @@
     return QString::fromUtf8(f.readAll()).trimmed().toLongLong();
 }
 
+/**
+ * Sends the signal to the server of that pid file. Returns the server's pid, or 0 when the file
+ * names none; then nothing is sent.
+ */
+qint64 signalServer(const QString& pidFile, int signalNumber)
+{
+    const qint64 pid = serverPid(pidFile);
+    if (pid <= 0)
+        return 0;
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+    return pid;
+}
+
 /** Whether /proc shows every thread of the process stopped ("T"). */
 bool allThreadsStopped(qint64 pid)
 {
@@ -53,26 +66,43 @@
     return !threads.isEmpty();
 }
 
+/**
+ * Asks done again and again, yielding the thread in between, until it holds or the time is up.
+ * Returns whether it came to hold. It is asked before the clock is read, so at least once.
+ */
+bool waitUntil(int milliseconds, const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+/** Takes the backup connection to that stage; "END" lifts the block of commits. */
+void enterBackupStage(data::Connection& backup, const char* stage)
+{
+    backup.exec(QStringLiteral("BACKUP STAGE %1").arg(QLatin1String(stage)));
+}
+
 } // namespace
 
 void FreezeServer(const QString& pidFile)
 {
-    const qint64 pid = serverPid(pidFile);
-    if (pid <= 0)
+    const qint64 pid = signalServer(pidFile, SIGSTOP);
+    if (pid == 0)
         throw std::runtime_error(("no server pid in " + pidFile).toStdString());
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    QElapsedTimer waited;
-    waited.start();
     // The signal takes effect thread by thread, so this waits for the last one, but goes on
     // without an error after 10 seconds.
-    while (!allThreadsStopped(pid) && waited.elapsed() < 10000)
-        QThread::yieldCurrentThread();
+    waitUntil(10000, [pid] { return allThreadsStopped(pid); });
 }
 
 void WakeServer(const QString& pidFile)
 {
-    if (const qint64 pid = serverPid(pidFile); pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    signalServer(pidFile, SIGCONT);
 }
 
 bool StopTheServerAtTheFirstWait(const QString& pidFile, const std::function<void()>& press,
@@ -105,16 +135,12 @@
 
 void WaitUntilSessionGone(data::Connection& other, qint64 session)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    const bool gone = waitUntil(30000, [&other, session] {
         data::Query q(other, QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = :id"));
         q.bind("id", session).open();
-        if (q.field("n").asInt() == 0)
-            return;
-        ASSERT_LT(waited.elapsed(), 30000) << "the server kept the lost session";
-        QThread::yieldCurrentThread();
-    }
+        return q.field("n").asInt() == 0;
+    });
+    ASSERT_TRUE(gone) << "the server kept the lost session";
 }
 
 void HeldCommit::hold(data::Connection& desk, data::Connection& backup)
@@ -135,14 +161,14 @@
     // The server takes the stages only in this order, and the last one blocks commits until the
     // stage ends.
     for (const char* stage : {"START", "FLUSH", "BLOCK_DDL", "BLOCK_COMMIT"})
-        backup.exec(QStringLiteral("BACKUP STAGE %1").arg(QLatin1String(stage)));
+        enterBackupStage(backup, stage);
 }
 
 void HeldCommit::letThrough(data::Connection& backup, data::Connection& other, qint64 session)
 {
     // Commits are unblocked while the line is still open, so a waiting one can finish before the
     // session is cut off.
-    backup.exec(QStringLiteral("BACKUP STAGE END"));
+    enterBackupStage(backup, "END");
     cutTheLine();
     WaitUntilSessionGone(other, session);
 }
@@ -154,7 +180,7 @@
     backup.exec(QStringLiteral("KILL %1").arg(session));
     cutTheLine();
     WaitUntilSessionGone(other, session);
-    backup.exec(QStringLiteral("BACKUP STAGE END"));
+    enterBackupStage(backup, "END");
 }
 
 void HeldCommit::cutTheLine()
